The deal test compares the screen with its model at only one or two places on each tick: the corner of the next card and that of the card just laid. A card drawn early at another offset, an earlier card that disappears for a while, or a card in a slot the deal leaves empty can go unnoticed. I want the whole dealt area checked on every tick and again after the last card. The model is also trusted without any check of its own, so it should be held separately to the rules of the layout, from the same seeds.

The test runs `game::deal` from three known seeds and compares it with `model()`, which lists every card with its column, slot, value and exact corner. While the deal runs, the `waits.also` callback fires before each delay and works out `n = k / 3`, the number of cards that should be on the screen. It then calls `cardexact` on `want[n]`, which must give -1, and on `want[n - 1]`, which must give the picture of that card. After the deal, each modelled card is read once at its own corner.

The weakness is how little of the screen those reads cover. `cardexact` answers only for a card whose top-left corner is exactly at the given point, so the check on `want[n]` passes if that card is drawn too early but one pixel off. Cards after `want[n]` are not looked at on that tick, and neither are cards before `want[n - 1]`. The check after the deal visits only corners from `want`, so a card painted in a slot outside the deal is never seen there, although the comparison with `live()` would still catch it if it were also in the column data.

Tick 7 shows the difference. There `n` is 2, so cards 0 and 1, at the top of columns 0 and 1, should be on the screen. The present lines read the exact corner of card 2, which belongs in column 2 slot 0, and the exact corner of card 1. If card 2 is already drawn with its corner one pixel to the right of its modelled corner, the first read still gives -1 and the tick passes. With the whole area checked, column 2 slot 0 is scanned at every offset a deal can give, the read returns that card's number instead of -1, and the failure names the column and the slot.

Column 0 shows the other gap. The model gives it slots 0 to 2, so slot 3, whose corner starts at (130, 120), has no entry in `want`. Today a card drawn there leaves every screen check satisfied. Once every column is read over ten rows, slot 3 is expected to give -1 on every tick and after the last card, and a stray card there is reported.

I put the comparison in one helper, `astray`, which takes the number of cards laid so far and returns a description of every difference, or an empty string. The callback passes `n` and the final check passes `want.size()`, so both apply the same rule. Adding more single expectations to the callback would still leave the empty slots out. Returning text also gives one failure per tick that lists every wrong slot, rather than up to 80 separate failures.

A laid card must still be read with `cardexact` at its modelled corner, because the random offset is part of what this test pins down. For a slot that should be empty, `cardat` is the right reader, since it covers 0 to 7 pixels right and 0 to 4 down. Those are the ranges of `intr1(8)` and `intr1(5)` in the model, so the existing check on the next card is included in the wider one. Overlapping cards do not confuse either reader. Successive cards in a column are at least 26 pixels apart, while the rows that carry the number lie within the top 11 rows of a card, and a card 71 pixels wide with an offset of up to 7 stays within its 80-pixel column.

The scan does assume that the table is empty when the deal starts. `setup` is called with no columns and redraws the board, and the pointer is hidden before the deal, so nothing from the previous seed should remain. The cards put into `col`, `homeof` and `spaceof` afterwards are only data and are not drawn by the test, so they do not disturb the reading. The delay count, the final seed, the comparison with `live()` and the spacing checks remain as they are.

The model also deserves a check of its own, because every screen expectation here rests on it. Repeating its loops would prove little, so I state the rules by their results. There are 52 different cards, column `c` holds `c + 3` of them with no gap, the cards alternate between face up and face down, and the last card of each column is face up. That last rule follows from the parity test: the final slot of column `c` is `c + 2`, so `c + i` is `2c + 2`, which is always even. Column 0 therefore ends face up at slot 2, and column 7 at slot 9.

This second case needs only the random generator and no running game, so `kit::within` on a fresh `nat::sim` is enough. Both cases should use the same seeds, so the list becomes a shared constant with the three values unchanged. The column height has to be an `ASSERT_EQ`, because the check on the last card calls `back()`, which needs a column that is not empty. The new code uses `std::set` and `std::abs`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The deal against a model of it written from the rules of the game: from a known seed, which
 // random number picks which card, the order the columns and rows are filled, each card's offset,
-// and the three ticks before each card is laid.
+// and the three ticks before each card is laid, with every slot looked at on every tick. The
+// model is held to the rules of the layout on its own as well.
 #include "tests/game/play.h"
+
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -36,13 +40,60 @@
 
 int picture(word v) { return v < 0 ? 53 : v; }
 
+constexpr word seeds[] = {1, 0x2468ACE, 2147483646};
+
+// Where the screen differs from the model's first n cards, empty when nowhere: each of them is
+// at its exact corner, and no other slot shows a card at any offset the deal can give.
+std::string astray(const nat::sim& m, const std::vector<laid>& want, size_t n) {
+    std::string s;
+    for (int c = 0; c < 8; c++)
+        for (int i = 0; i < 10; i++) {
+            int due = -1, shown = cardat(m, 130 + 80 * c, 30 + 30 * i);
+            for (size_t k = 0; k < n; k++)
+                if (want[k].c == c && want[k].i == i) {
+                    due = picture(want[k].v);
+                    shown = cardexact(m, want[k].x, want[k].y);
+                }
+            if (shown != due)
+                s += " column " + std::to_string(c) + " slot " + std::to_string(i) + " shows " +
+                     std::to_string(shown) + ", not " + std::to_string(due) + ";";
+        }
+    return s;
+}
+
+// The rules by their results, not by the model's own loops: 52 different cards, c + 3 of them
+// in column c, face up and face down by turns with the last one up.
+TEST(Deal, TheModelKeepsTheRules) {
+    nat::sim m;
+    kit::within(m, [] {
+        for (word seed : seeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            nat::ds.seed = seed;
+            std::set<word> pack;
+            std::vector<word> cols[8];
+            for (const laid& k : model()) {
+                EXPECT_EQ(cols[k.c].size(), size_t(k.i)) << "a gap in column " << k.c;
+                cols[k.c].push_back(k.v);
+                pack.insert(std::abs(k.v));
+            }
+            EXPECT_EQ(pack.size(), 52u);
+            for (int c = 0; c < 8; c++) {
+                ASSERT_EQ(cols[c].size(), size_t(c + 3)) << "column " << c;
+                EXPECT_GT(cols[c].back(), 0) << "column " << c << " ends face down";
+                for (size_t i = 1; i < cols[c].size(); i++)
+                    EXPECT_NE(cols[c][i - 1] < 0, cols[c][i] < 0) << "column " << c << " slot " << i;
+            }
+        }
+    });
+}
+
 TEST(Deal, FollowsTheModelCardByCard) {
     workdir w("dealmodel");
     nat::sim m;
     script s;
     delays waits;
     waits.attach(m);
-    for (word seed : {word(1), word(0x2468ACE), word(2147483646)})
+    for (word seed : seeds)
         s.at(park).at([&, seed](nat::sim& mm) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             setup({}, {0, 0, 0, 0});
@@ -56,15 +107,12 @@
             std::vector<laid> want = model();
             word end = nat::ds.seed;
             nat::ds.seed = seed;
-            // at the k-th tick, k / 3 cards are on the screen and the next is not
+            // at the k-th tick, the first k / 3 cards are on the screen and no other is
             waits.clear();
             waits.also = [&](nat::sim& m2, std::int32_t) {
                 size_t k = size_t(waits.total()), n = k / 3;
                 ASSERT_LT(n, want.size());
-                EXPECT_EQ(cardexact(m2, want[n].x, want[n].y), -1) << "card " << n << " laid before its tick " << k;
-                if (n > 0) {
-                    EXPECT_EQ(cardexact(m2, want[n - 1].x, want[n - 1].y), picture(want[n - 1].v)) << "card " << n - 1 << " at tick " << k;
-                }
+                EXPECT_EQ(astray(m2, want, n), "") << "at tick " << k << ", with " << n << " cards due";
             };
             game::deal();
             waits.also = nullptr;
@@ -73,11 +121,9 @@
             layout l = live();
             layout expect;
             expect.left = l.left;
-            for (const laid& k : want) {
-                expect.cols[size_t(k.c)][size_t(k.i)] = k.v;
-                EXPECT_EQ(cardexact(mm, k.x, k.y), picture(k.v)) << "column " << k.c << " slot " << k.i;
-            }
+            for (const laid& k : want) expect.cols[size_t(k.c)][size_t(k.i)] = k.v;
             EXPECT_EQ(l, expect);
+            EXPECT_EQ(astray(mm, want, want.size()), "") << "after the last card";
             for (int c = 0; c < 8; c++) EXPECT_EQ(game::spaceof(c), 30);
             game::setpointer(nat::yes);
         });
